The table of format cases for saving a profile only appends a new section to each file, so it says nothing about a change to what the file already holds. Please cover that. We want the file's exact bytes pinned after a value is set again, changed only in case with case ignored or counting, or changed among repeated keys or sections, in front of the first header, or where a comment follows it. Also pin that a case-only change goes out with the next real change, and that closing the profile discards an unsaved one. The program itself should not change.

The parameterised format suite takes a FormatCase, which holds a name, the bytes on disk and the bytes expected back. Its comment says that each file gets one new section, so that the model is dirty and Save writes. That suits checking line ends, blank lines and headers. But since every case adds something new, the suite never shows what happens when SetValue meets an entry that is already in the file.

That behaviour is where the profile store has its subtler rules. SetValue replaces a value together with its comment, and it marks the model dirty only when something differs by CompareNames. Of repeated sections the first one counts, while of repeated keys in a section the last one counts. A mistake in any of these puts a change in the wrong place in a user's file, or loses it, and the format cases would still pass because their new section always lands at the end.

The ignoreCase flag matters most here. With it set, a change of case alone is stored in the model but does not make the model dirty. With it clear, the same call should be a real change. FormatCase has no field for this flag, so its table cannot vary it. The single tests probably all open with ignoreCase set as well, which I still have to check.

I could extend FormatCase with a section, a key, a value and the flag. Its existing rows would then need filler for fields they do not use, and the fixed "[z]" suffix would have to become conditional. Two purposes in one table would make both harder to read. I prefer a second struct, ChangeCase, with its own fixture ProfileChange, so that the format table keeps its meaning and its rows stay as they are.

A ChangeCase names the starting text, the ignoreCase value, the three arguments of one SetValue call, and the full content expected afterwards. The test opens the file with saveOnClose set, makes the call and lets the profile go out of scope. It compares the whole file instead of searching for the new value, so a change in the wrong repeat or a stray extra section also fails. It checks the folder's names too, because no backup is asked for.

Detecting that nothing was written needs some care, since a rewrite with equal values could look the same as no rewrite. The starting texts therefore use a bare "\n" at the end of each line, while Save writes "\r\n". If the file still holds its bare line ends, it was not rewritten. That avoids comparing modification times, which can be too coarse for two writes close together, and it needs no extra helper.

Take the text "[a]\nk=v\n" and the value "V" for section a and key k. With ignoreCase at 1 the file must still be "[a]\nk=v\n", because only the case differs. With ignoreCase at 0 it must become "[a]\r\nk=V\r\n". Under the present format suite the same text would only get its new section and end as "[a]\r\nk=v\r\n[z]\r\nk=1\r\n", so neither outcome is observed there.

Repeats give a second example. From "[a]\nx=1\nx=2\n", setting x to 9 must give "[a]\r\nx=1\r\nx=9\r\n", because the last key of that name counts. From "[a]\nx=1\n[a]\nx=2\n" the same call must give "[a]\r\nx=9\r\n[a]\r\nx=2\r\n", because the first section counts. The two rules point in opposite directions, so one row for each catches an implementation that applies one rule to both.

When case counts, names that differ in case should be different names. Setting K in section a then appends a second key after k, and setting k in section A appends a second section. This rests on the key and section lookups going through CompareNames, which is very probably so given its name and the flag, but it is the expectation I would check first if a row failed. I leave out an ignored-case change through a differently spelled key, because the declared behaviour does not settle which spelling is kept.

Two smaller rows complete the table. Replacing "v ; note" with "w" must leave "k=w", since the comment belongs to the value being replaced. Setting "first" in the section named " " must change the line in front of the first header and must not write a header for it. Neither row needs anything beyond the common test body.

A table row makes only one call, so it cannot show that an ignored change of case is kept in memory. That needs a separate test with two calls. After setting k to "V", the probe must report a clean model whose dump already holds "k|V", and Save(0) must leave the file alone. After j goes from 1 to 2, the next save must write "[a]\r\nk=V\r\nj=2\r\n", which carries both changes. I use ProfileProbe here because the dirty state is not reachable through ProfileFile's public interface.

The other separate test concerns a change that is given up. CloseProfile drops the sections and the dirty state but keeps the file name and the flags, so with saveOnClose set the destructor still has a file it could write. If the dirty state survived, an emptied model would replace the user's file. Setting a value, calling CloseProfile and letting the object go must therefore leave "[a]\nk=v\n" exactly as it was.

I place each of these two tests beside the save test it relates to: the case-only test after the one for a clean model, and the CloseProfile test after the one for a second save. The comment at the head of the file lists what the file covers, so it should mention what a single change does to the content. The new fixture gets its own PrintTo overload so that a failing row is reported by name, as format cases are.

All of this stays inside the tests and uses only calls that ProfileFile, ProfileProbe and TempFolder already offer, so no production code or header has to move. The row names must be unique and valid as identifiers, since they become test names. If a row fails, I would look at the rule it states before touching the expectation, because each one comes from the documented contract of ProfileFile.

@@ -1,5 +1,5 @@
-// Writing the model back: the file's form, when it is written at all, and failures that must
-// leave the old file as it was.
+// Writing the model back: the file's form, what a single change does to it, when it is written
+// at all, and failures that must leave the old file as it was.
 
 #include "tests/profile/ProfileProbe.h"
 #include "tests/profile/TempFolder.h"
@@ -23,13 +23,30 @@
     std::string written;
 };
 
+// One change case: the file's bytes before, the ignoreCase flag for Open, the arguments of one
+// SetValue, and the bytes the file must hold once the profile is gone.
+struct ChangeCase {
+    const char* name;
+    std::string text;
+    BOOL ignoreCase;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+};
+
 // Lets gtest print a failing case by its name alone instead of its raw bytes, some of which hold
 // NUL.
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class ProfileFormat : public testing::TestWithParam<FormatCase> {};
+class ProfileChange : public testing::TestWithParam<ChangeCase> {};
 
 // Each file gets one new section, so that the model is dirty and Save writes.
 TEST_P(ProfileFormat, WritesTheModel) {
@@ -70,6 +87,40 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProfileFormat, testing::ValuesIn(formatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts end their lines in "\n" alone and Save writes "\r\n", so a file that keeps its bare
+// line ends was not written.
+TEST_P(ProfileChange, LeavesTheExpectedFile) {
+    const ChangeCase& c = GetParam();
+    TempFolder folder;
+    folder.Write("t.tab", c.text);
+    {
+        ProfileFile profile;
+        ASSERT_TRUE(profile.Open(folder.Path("t.tab"), 1, 0, c.ignoreCase, 0));
+        profile.SetValue(c.section, c.key, c.value);
+    }
+    EXPECT_EQ(folder.Read("t.tab"), c.after);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.tab"});
+}
+
+// Of repeated keys the last one changes, of repeated sections the first. Section 0 goes by the
+// name " ".
+const ChangeCase changeCases[] = {
+    {"SameValueIsNotWritten", "[a]\nk=v\n", 0, "a", "k", "v", "[a]\nk=v\n"},
+    {"IgnoredCaseIsNotWritten", "[a]\nk=v\n", 1, "a", "k", "V", "[a]\nk=v\n"},
+    {"CaseThatCountsIsWritten", "[a]\nk=v\n", 0, "a", "k", "V", "[a]\r\nk=V\r\n"},
+    {"KeyInOtherCaseIsNew", "[a]\nk=v\n", 0, "a", "K", "w", "[a]\r\nk=v\r\nK=w\r\n"},
+    {"SectionInOtherCaseIsNew", "[a]\nk=v\n", 0, "A", "k", "w",
+     "[a]\r\nk=v\r\n[A]\r\nk=w\r\n"},
+    {"LastRepeatedKeyChanges", "[a]\nx=1\nx=2\n", 1, "a", "x", "9", "[a]\r\nx=1\r\nx=9\r\n"},
+    {"FirstRepeatedSectionChanges", "[a]\nx=1\n[a]\nx=2\n", 1, "a", "x", "9",
+     "[a]\r\nx=9\r\n[a]\r\nx=2\r\n"},
+    {"CommentGoesWithTheOldValue", "[a]\nk=v ; note\n", 1, "a", "k", "w", "[a]\r\nk=w\r\n"},
+    {"SectionZeroChanges", "first=1\n[a]\n", 1, " ", "first", "2", "first=2\r\n[a]\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ProfileChange, testing::ValuesIn(changeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ProfileSave, ReplacesTheOldContentAfterCloseProfile) {
     TempFolder folder;
     folder.Write("plan.tab", "[Old]\nx=1\n");
@@ -107,6 +158,24 @@
     }
     EXPECT_EQ(folder.Read("t.tab"), "changed meanwhile");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.tab"});
+}
+
+TEST(ProfileSave, IgnoredCaseChangeGoesOutWithTheNextChange) {
+    TempFolder folder;
+    folder.Write("t.tab", "[a]\nk=v\nj=1\n");
+    ProfileProbe profile;
+    ASSERT_TRUE(profile.Open(folder.Path("t.tab"), 0, 0, 1, 0));
+    // The model takes the new case but stays clean, so Save leaves the file alone.
+    profile.SetValue("a", "k", "V");
+    EXPECT_EQ(profile.Dump(), "[ ]\n[a]\nk|V\nj|1\n");
+    EXPECT_FALSE(profile.Dirty());
+    profile.Save(0);
+    EXPECT_EQ(folder.Read("t.tab"), "[a]\nk=v\nj=1\n");
+    // A real change elsewhere writes the whole model, the stored case with it.
+    profile.SetValue("a", "j", "2");
+    EXPECT_TRUE(profile.Dirty());
+    profile.Save(0);
+    EXPECT_EQ(folder.Read("t.tab"), "[a]\r\nk=V\r\nj=2\r\n");
 }
 
 TEST(ProfileSave, WithoutSaveOnCloseTheEndWritesNothing) {
@@ -134,6 +203,22 @@
     // change made from outside.
     profile.Save(0);
     EXPECT_EQ(folder.Read("t.tab"), "[a]\r\nk=w\r\n");
+}
+
+TEST(ProfileSave, CloseProfileDropsAnUnsavedChange) {
+    TempFolder folder;
+    folder.Write("t.tab", "[a]\nk=v\n");
+    {
+        ProfileProbe profile;
+        ASSERT_TRUE(profile.Open(folder.Path("t.tab"), 1, 0, 1, 0));
+        profile.SetValue("a", "k", "w");
+        EXPECT_TRUE(profile.Dirty());
+        // The flags survive CloseProfile, so only the clean state keeps the end of scope from
+        // writing an empty model over the file.
+        profile.CloseProfile();
+        EXPECT_FALSE(profile.Dirty());
+    }
+    EXPECT_EQ(folder.Read("t.tab"), "[a]\nk=v\n");
 }
 
 TEST(ProfileSave, OpenSavesTheOpenFileWithoutBackup) {
